When a check in the coil resistance tests fails, the output often gives only the text of the failed expression. A wait that runs out does not say what the kit had heard or whether the bench thought the kit was free. A failure of the busy state names no command, and a settle time that is too short gives neither the commands nor the gap. A label name the window does not have crashes the test without naming the label. Failures like these should explain themselves from the log alone. What passes and what fails must stay the same.

The tests here run the whole bench on an event loop, so most of them fail by timing: a wait runs out or a command arrives too early. Such failures are hard to repeat under a debugger, because the timing changes. The test output is therefore the main evidence, and at present it holds little. `QVERIFY` and `QTRY_VERIFY` print the source text of the expression and say that it was false, and they give none of the values behind it.

The first gap is in the waits. `waitUntilKitFree()` combines three conditions: "@V0000" has been heard, the receiver has the kit as free, and the link's waits are idle. When it returns false, a bare `QVERIFY` cannot say which of them is missing. The later waits, for "@V0000", for the busy label to hide and for "@R", have the same problem. All of them can be explained by the same three facts, so one small function, `standing()`, puts the kit state, the state of the waits and the commands heard into one string.

Take the QL1 row, and suppose that the kit goes quiet after "@A10". Today the log says only that `w.lblBusy[0]->isHidden()` was false after 3000 ms. With `standing()` it also gives the kit state and ends with "heard: @R, @V2400, @A10". That shows at once that the sequence stopped before "@A00". An empty kit state is useful as well, since it probably means that no live reading has arrived yet.

The second gap is `busyThroughout`. The lambda reduces every received command to one bool, and the final `QVERIFY` then combines that bool with the check that the panel is enabled again. A failure can therefore mean that the label was hidden at some command, that the panel was enabled at some command, or that the panel stayed disabled after the run. I want to collect the offending commands in a list, each with the state of the label and the panel. The panel check after the run becomes a check of its own with its own message.

The condition has to be inverted with care. Today a command is accepted when it is "?D", or when the label is not hidden and the panel is not enabled. It is an offence when it is not "?D" and either the label is hidden or the panel is enabled. If "&R" arrives with the label hidden and the panel enabled, the present lines only set `busyThroughout` to false. The new lines record "&R (busy label hidden, panel enabled)". If "&R" arrives with the label shown and the panel disabled, both versions accept it.

Replacing the bool with a `QStringList` raises a question of lifetime. The lambda holds the list by reference, and it stays connected until the kit or the test object goes away. If the list were declared after the rig, as the bool is, it would be destroyed first, and a command received while the rig is torn down would append to a dead object. That is unlikely, because the simulated port delivers commands from the event loop, but declaring the list before the rig rules it out at no cost.

The third gap is the settle time loop. If "&A10" is followed by the next command "&A00" after 9 ms, the present check fails without giving the commands, the position or the gap. The new message reads "&A10 followed by &A00 after 9 ms, wanted at least 15". The number matters, because a gap of 14 ms suggests timer jitter, while a gap of 0 ms suggests that the wait was skipped altogether. The limit of 15 and the restriction to commands that start with "&A" do not change.

In the test of out-of-range readings, the result of `findChild<QLabel *>(label)` is dereferenced without a check. If a label were renamed in the window, the test would call `text()` through a null pointer and probably crash with no hint of the name. The bench already has `control<T>()` for this purpose, and it stops with the type and the name it looked for. A local null check with `QVERIFY2` would fail only the one row, but it would add a second convention beside the one the rig itself uses. A missing label is a mistake in the test data, so stopping there is reasonable.

I considered putting the messages into `BenchRig`, where other tests could share them. That would change a header for the needs of one file, and the busy and settle checks belong to this measurement anyway. I also leave `QTEST(rig.heard(), "commands")` as it is, because a failed comparison there already reports where the two lists differ.

One detail concerns `QVERIFY2`. Some versions of the macro pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before `waitUntilKitFree()` has waited, and it would show an outdated state. I therefore store the result in `kitFree` first and build the message afterwards. The `QTRY_VERIFY2` macros wait before they evaluate their message, so they need no such step.

No new test case is needed, since the change concerns only what a failing test says. What matters is that the same conditions are still checked: the same timeouts, the same exemption for "?D", the same limit of 15 ms, and the panel enabled at the end. The messages can be tried by hand, for example by raising the limit of 15 for a moment and reading the output.

@@ -4,13 +4,25 @@
  * shown, and that a second start does not ask twice. Each test builds a BenchRig and waits until
  * the kit is free. It then acts either by clicking the window's button or by calling the run's
  * click handler directly. The heard list is cleared after the port check, so only the
- * measurement's own commands are compared.
+ * measurement's own commands are compared. A wait that runs out reports the kit state, the waits
+ * and the commands heard, so that a failure can be read from the test log alone.
  */
 #include "benchrig.h"
 
 #include "console/relaycatalogue.h"
 
 #include <QGroupBox>
+
+// Where the bench stands, for the message of a wait that ran out: the kit state from the latest
+// live readings (empty before the first), whether a procedure still waits, and the commands heard
+// since they were last forgotten.
+static QString standing(BenchRig &rig)
+{
+    const auto &link = rig.w().link();
+    return QStringLiteral("kit state \"%1\", waits %2, heard: %3")
+        .arg(link.receiver.kitState(), link.waits.idle() ? QStringLiteral("idle") : QStringLiteral("pending"),
+             rig.heard().join(", "));
+}
 
 // Coil resistance on the whole bench against the simulated kit.
 class TestCoilResistance : public QObject
@@ -31,31 +43,45 @@
     void measuresEveryCoil()
     {
         QFETCH(int, relay);
+        // The commands that came outside the busy state. Declared before the rig, so that it
+        // outlives the kit that reports to it.
+        QStringList notBusyAt;
         BenchRig rig(relay);
-        QVERIFY(rig.waitUntilKitFree());
+        const bool kitFree = rig.waitUntilKitFree();
+        QVERIFY2(kitFree, qPrintable(standing(rig)));
         // Waiting for "@V0000" before forgetting keeps the port check's own commands out of the
         // comparison.
-        QTRY_VERIFY(rig.heard().contains("@V0000"));  // the port check has switched the supply off
+        QTRY_VERIFY2(rig.heard().contains("@V0000"),  // the port check has switched the supply off
+                     qPrintable(standing(rig)));
         rig.forgetHeard();
         FrmMain &w = rig.w();
-        bool busyThroughout = true;
         // Every command the kit receives during the run must arrive while the first busy label is
         // shown and the control panel is disabled; only "?D" is exempt from this.
         connect(&rig.kit(), &SimulatedKit::commandReceived, this, [&](const QString &command) {
-            busyThroughout &= command == "?D" || (!w.lblBusy[0]->isHidden() && !w.FrameCPanel->isEnabled());
+            const bool labelHidden = w.lblBusy[0]->isHidden();
+            const bool panelEnabled = w.FrameCPanel->isEnabled();
+            if (command != "?D" && (labelHidden || panelEnabled))
+                notBusyAt << QStringLiteral("%1 (busy label %2, panel %3)")
+                                 .arg(command, labelHidden ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                                      panelEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
         });
 
         w.cmdCoilResistance->click();
         // The run is over when the busy label hides again; 3000 ms leaves room for every settle
         // wait.
-        QTRY_VERIFY_WITH_TIMEOUT(w.lblBusy[0]->isHidden(), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.lblBusy[0]->isHidden(), qPrintable(standing(rig)), 3000);
         QTEST(rig.heard(), "commands");
-        QVERIFY(busyThroughout && w.FrameCPanel->isEnabled());
+        QVERIFY2(notBusyAt.isEmpty(), qPrintable("heard outside the busy state: " + notBusyAt.join(", ")));
+        QVERIFY2(w.FrameCPanel->isEnabled(), "the control panel is still disabled after the run");
         const auto log = rig.kit().commandLog();  // coil 2 on, then off, a full settle time each
         // Each command starting with "&A" must be followed by the next logged command at least 15
         // ms later, judged by the kit's own receive times.
-        for (qsizetype i = 1; i < log.size(); ++i)
-            QVERIFY(!log[i - 1].text.startsWith("&A") || log[i - 1].when.msecsTo(log[i].when) >= 15);
+        for (qsizetype i = 1; i < log.size(); ++i) {
+            const qint64 gap = log[i - 1].when.msecsTo(log[i].when);
+            QVERIFY2(!log[i - 1].text.startsWith("&A") || gap >= 15,
+                     qPrintable(QStringLiteral("%1 followed by %2 after %3 ms, wanted at least 15")
+                                    .arg(log[i - 1].text, log[i].text, QString::number(gap))));
+        }
     }
 
     // Coil 1 reads up to 1200 ohms, coil 2 only up to 1000.
@@ -80,19 +106,20 @@
         // The frame goes straight to the receiver with no kit involved, so only parsing and
         // display are exercised.
         rig.w().link().receiver.dispatch(frame);
-        QTEST(rig.w().findChild<QLabel *>(label)->text(), "shown");
+        QTEST(control<QLabel>(rig.w(), label).text(), "shown");
     }
 
     // Started again while the kit is still measuring: it must not be asked twice.
     void startsOnce()
     {
         BenchRig rig;
-        QVERIFY(rig.waitUntilKitFree());
+        const bool kitFree = rig.waitUntilKitFree();
+        QVERIFY2(kitFree, qPrintable(standing(rig)));
         // With the kit silent, the first measurement never finishes, so the second click arrives
         // while it is still running.
         rig.kit().setFaults(KitFaults{.silent = true});
         rig.run().coilResistance.cmdCoilResistance_Click();
-        QTRY_VERIFY(rig.heard().contains("@R"));
+        QTRY_VERIFY2(rig.heard().contains("@R"), qPrintable(standing(rig)));
         rig.run().coilResistance.cmdCoilResistance_Click();
         // The 50 ms wait gives any second "@R" time to reach the kit before the count is taken.
         QTest::qWait(50);
